The registry file tests say that the output registry is replaced on success alone, but they check this only with text that is refused at its header. A parse that fails after valid entries or deletions could leave a half-changed registry, and the tests would still pass.

The tests should pin down what a caller's registry holds after a failed parse, including one that fails late, and after a failed load. They should also show that a successful parse or load replaces the earlier contents instead of merging with them. Callers that keep using what they loaded before depend on this.

The comment above `AFailedParseLeavesTheRegistryAsItWas` makes a promise: the output registry is replaced on success alone, so a caller may go on using what it had loaded before. The test under it parses a registry holding `v` = `x` under `A`, then passes the text `garbage` to `RegistryFile::Parse`, and checks that the call fails and that `v` still reads `x`. That is one input, and it is the weakest one for this promise.

The word `garbage` is not a valid header, so the parser has no entry to store when it refuses the text. Suppose `Parse` wrote each entry straight into `*out` as it went. It would still pass, because nothing precedes the refusal. The dangerous failure is the late one, where valid lines have already been handled when the bad line turns up. I infer that the parser probably builds its result separately and hands it over at the end, but at present no check here would notice if that changed.

Take a file with the version 5 header, then `[HKLM\A]`, `"v"="new"` and finally `[]`. A parser that writes in place would return a failure and leave `v` as `new`. The present test never sees such input, so it stays green. With the new table this file is one of the cases, and the check that `AsText()` gives `x` fails for that parser. The same holds for `"v"=-` followed by `[]`: an in-place parser would have removed `v`, and `ASSERT_TRUE(value.has_value())` reports it.

I use `[]` as the bad line in each late case on purpose. Stray text would also do under an ordinary key, but values under a deleted key are read past, and I do not want the test to depend on how strictly such lines are examined. An empty key section is a new section line whatever came before it, so it should be refused after `[-HKLM\A]` as well as after a value. The table then covers the ways a valid entry can disturb the registry: a new key, a new value for an existing name, a deleted value and a deleted key.

Two other tests could contribute to the same promise at almost no cost. The loop over malformed files starts each case with a default-constructed `RegistryFile` and looks only at the status and the message. If it starts from a registry that already holds a value, every case there also checks that a refusal leaves that value alone. I add a query for `v` under `Software\A` too, because the case with a continued value probably stores one there before its bad line, and that value must not be reachable afterwards.

The load test has the same gap. It calls `RegistryFile::Load` on a missing file and then on a malformed one, both with an initially empty registry, and never queries the registry. The malformed file sets `v` under `A` to `dword:1` before its bad fourth line. With a preloaded registry, a leak shows up twice, since the type would be `dword` instead of `string` and the text would not be `x`. This is why the shared check compares the type as well as the text.

The other half of "replaced" is success. If a successful parse merged the new file into the old contents, values that the new file does not mention would linger, and none of the lines I am changing would reveal it. The new test parses a file with only `B` into a registry that holds `A`, then expects `v` under `A` to be absent and `w` under `B` to read `new`. The load test ends the same way: the file is rewritten with valid text, loaded into the same registry, and only the new value may remain.

Since several tests now need the same starting point and the same check, I put both into small helpers, `Preloaded` and `ExpectPreloaded`, next to the existing parsing helper. The check returns nothing, so it can use `ASSERT_TRUE` before reading through the optional. It takes a non-const reference because `QueryValue` is not a const member. Writing the queries out in each test would work too, but the copies could drift apart in which properties they compare.

I considered comparing whole registries before and after instead of querying one value. `RegistryFile` offers no comparison and its map is private, so that would require a change to the class merely for the tests. Queries are also what callers actually do, so checking through them tests the promise in the form callers rely on.

No production code changes, and the existing checks on status kinds and message prefixes stay. The point still to confirm by running the suite is that `Parse` replaces instead of merging. The header says that a malformed file gives a Corrupt status and a missing one NotFound, but it does not mention what happens to the output, so the comment in this file is the only statement of that rule. The opening comment also needs to mention this new subject of the tests.

@@ -1,6 +1,7 @@
 /*
  * Feeds registry export text to RegistryFile::Parse and Load, then checks what QueryValue returns
- * or which line a refusal names. Most tests are tables of cases: ParseOrFail turns a case's bytes
+ * or which line a refusal names, and what a failure or a success leaves in the output registry.
+ * Most tests are tables of cases: ParseOrFail turns a case's bytes
  * into a registry, a query by key path and value name follows, and the result is compared with raw
  * bytes built by Stored, Bytes or Utf16Le. Queries name a key without its root, because lookups
  * cover HKEY_LOCAL_MACHINE alone. The last test needs no file and checks how RegistryValue::AsText
@@ -34,6 +35,21 @@
     const Status status = RegistryFile::Parse(bytes, "registry.reg", &registry);
     EXPECT_TRUE(status.ok()) << status.message();
     return registry;
+}
+
+// A registry that already holds one value, the string "x" as v under A, for the tests of what a
+// later Parse or Load leaves in it.
+RegistryFile Preloaded() {
+    return ParseOrFail(std::string(kHeader5) + "[HKLM\\A]\r\n\"v\"=\"x\"\r\n");
+}
+
+// Checks that the value of Preloaded is still there. The type is compared too, so a value of
+// another kind stored under the same name is noticed.
+void ExpectPreloaded(RegistryFile& registry) {
+    const std::optional<RegistryValue> value = registry.QueryValue(u"A", u"v");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, Type::string);
+    EXPECT_EQ(value->AsText(), u"x");
 }
 
 // UTF-16LE bytes of a text with its terminating zero unit, as the registry holds strings.
@@ -273,9 +289,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegistryFile registry;
+        RegistryFile registry = Preloaded();
         const Status status = RegistryFile::Parse(c.bytes, "registry.reg", &registry);
         EXPECT_EQ(status.kind(), Status::Kind::corrupt);
+        // A value read before the line at fault must not show either.
+        ExpectPreloaded(registry);
+        EXPECT_FALSE(registry.QueryValue(u"Software\\A", u"v"));
         const std::string prefix = "registry.reg, line " + std::to_string(c.line) + ": ";
         // Compares the start of the message and leaves the wording of the reason free. A message
         // shorter than the prefix is compared whole and fails normally.
@@ -284,26 +303,58 @@
 }
 
 // The output registry is replaced on success alone, so a caller may go on using what it had loaded
-// before.
+// before. The late cases end in an empty key, which is refused after the valid entries above it.
 TEST(RegistryFile, AFailedParseLeavesTheRegistryAsItWas) {
-    RegistryFile registry = ParseOrFail(std::string(kHeader5) + "[HKLM\\A]\r\n\"v\"=\"x\"\r\n");
-    EXPECT_FALSE(RegistryFile::Parse("garbage", "registry.reg", &registry).ok());
-    EXPECT_EQ(registry.QueryValue(u"A", u"v")->AsText(), u"x");
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"at the header", "garbage"},
+        {"after a new key", std::string(kHeader5) + "[HKLM\\B]\r\n\"w\"=\"new\"\r\n[]\r\n"},
+        {"after a new value", std::string(kHeader5) + "[HKLM\\A]\r\n\"v\"=\"new\"\r\n[]\r\n"},
+        {"after a deleted value", std::string(kHeader5) + "[HKLM\\A]\r\n\"v\"=-\r\n[]\r\n"},
+        {"after a deleted key", std::string(kHeader5) + "[-HKLM\\A]\r\n[]\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistryFile registry = Preloaded();
+        EXPECT_FALSE(RegistryFile::Parse(c.bytes, "registry.reg", &registry).ok());
+        ExpectPreloaded(registry);
+        EXPECT_FALSE(registry.QueryValue(u"B", u"w"));
+    }
+}
+
+// A parse that succeeds does not merge: values the new file does not mention are gone.
+TEST(RegistryFile, ASuccessfulParseReplacesWhatTheRegistryHeld) {
+    RegistryFile registry = Preloaded();
+    const Status status = RegistryFile::Parse(
+        std::string(kHeader5) + "[HKLM\\B]\r\n\"w\"=\"new\"\r\n", "registry.reg", &registry);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_FALSE(registry.QueryValue(u"A", u"v"));
+    EXPECT_EQ(registry.QueryValue(u"B", u"w")->AsText(), u"new");
 }
 
 // A missing file and a malformed one must give different kinds of status, so that callers can tell
-// them apart.
+// them apart. Neither touches the registry, which a file that loads then replaces.
 TEST(RegistryFile, LoadNamesTheFileAndReportsAMissingOne) {
     TestDevice device;
-    RegistryFile registry;
+    RegistryFile registry = Preloaded();
     EXPECT_EQ(RegistryFile::Load(device.root() / "registry.reg", &registry).kind(),
               Status::Kind::notFound);
+    ExpectPreloaded(registry);
     std::ofstream(device.root() / "registry.reg") << "REGEDIT4\n[HKLM\\A]\n\"v\"=dword:1\n@=bad\n";
     const Status status = RegistryFile::Load(device.root() / "registry.reg", &registry);
     EXPECT_EQ(status.kind(), Status::Kind::corrupt);
     // Searching backwards from position 0 tests for a prefix. The message starts with the bare
     // file name, without the folder it was loaded from.
     EXPECT_EQ(status.message().rfind("registry.reg, line 4: ", 0), 0u) << status.message();
+    ExpectPreloaded(registry);
+
+    std::ofstream(device.root() / "registry.reg") << "REGEDIT4\n[HKLM\\B]\n\"w\"=\"new\"\n";
+    const Status reloaded = RegistryFile::Load(device.root() / "registry.reg", &registry);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.message();
+    EXPECT_FALSE(registry.QueryValue(u"A", u"v"));
+    EXPECT_EQ(registry.QueryValue(u"B", u"w")->AsText(), u"new");
 }
 
 // AsText takes the data two bytes at a time as UTF-16LE units and stops at the first zero unit or
